On the excitation curve plot, only the powers of ten carry a number on either axis. A curve whose voltages all lie between 10 and 100 V gets two voltage labels, and the reader has to count faint minor lines to tell 20 V from 50 V. Where there is room, the lines at 2 and 5 times a decade should be numbered too, judged separately for each axis, so that labels do not crowd each other. Where there is no room, an axis keeps its decade labels. The left margin should fit the voltage labels that are drawn.

The plot has a good logarithmic grid but a poor scale. The grid draws the multiples 2 to 9 of each decade as long as an axis has no more than kMostDecadesWithMinorLines decades, which is 6. The two label loops, however, step over whole decades and print DecadeLabel(k) and nothing else. All the minor lines are therefore anonymous.

This hurts most when an axis is short, because that is when the minor lines carry the information. Take voltages from 12 to 85 V. The axis runs over whole decades, so it covers 10 to 100, firstDecade is 1 and lastDecade is 2. labelStep(1) gives 1, and the y loop prints "10" at the bottom and "100" at the top. The eight minor lines between them have no number, and on a logarithmic scale their spacing is uneven, so a reader cannot easily guess which line is which.

The usual remedy on log paper is to number 2 and 5 as well. The steps from 1 to 2, from 2 to 5 and from 5 to 10 are about 0.301, 0.398 and 0.301 of a decade, so the three labels are spread almost evenly. Numbering all nine multiples would need far more room, because 9 and 10 lie less than 0.05 of a decade apart. I settle on 2 and 5.

The next question is when to show them. A fixed limit on the number of decades, in the manner of kMostDecadesWithMinorLines, would be the simplest rule, but it ignores the size of the plot. DrawCurvePlot serves both the PDF report, which passes a fixed plot width and height, and a widget, which passes its own rectangle and can probably be resized. The honest test is whether the labels fit, and the font metrics needed for it are already at hand.

The narrowest gap between neighbouring labels is log10(2) of a decade. The extra labels therefore fit when log10(2) times the axis length, divided by axis.decades(), is at least the room one label needs. On the vertical axis that room is one line height. On the horizontal axis it is the widest label plus 4 pt, because the labels are centred on their lines and two neighbours together never take more than the widest label's width.

There is an ordering problem to solve. The left margin depends on the width of the voltage labels, and which voltage labels exist now depends on the height of the area. Fortunately that height depends only on the frame, the line height and pt, not on any label width. I can compute the height first, then choose the voltage labels, then measure them, then build the area, and only then decide the horizontal axis from area.width(). Nothing is circular.

At present three separate pieces of code walk the decades for the vertical axis: the margin measurement, the grid and the label loop. If I add the multiples to each of them, the three conditions have to agree for ever. I prefer to work out the lines of an axis once, as a list of GridLine values holding the multiple, the fraction along the axis and the label, which is empty for an unlabelled line. The margin, the grid and the labels then all read the same list, and a label cannot end up on a line that the grid does not draw.

The label text can build on DecadeLabel, which has to keep its results because the tests pin them. In each of its forms the first '1' is the leading digit: "0.001", "1000" and "1e-7" all show this. Replacing that character with the multiple gives "0.005", "5000" and "5e-7". For an exponent such as -11 the label is "1e-11", and the search still finds the leading digit rather than one in the exponent. This avoids a second number formatter with its own thresholds for scientific notation.

Here is the first example under the new lines. Suppose the area is 120 units high, the line height is 10 and the voltages again run from 12 to 85 V. The narrowest gap is 0.301 times 120, about 36 units, which is well above 10. The axis now shows "10", "20", "50" and "100", with "20" about 36 units and "50" about 84 units above the bottom edge. Today it shows only "10" and "100".

With the same height and three decades the gap is about 12 units, so the labels still fit. With four decades it is about 9 units, so the axis falls back to its decade labels, which is exactly what it prints today. The two axes decide independently. A current axis from 0.001 to 1 that is 200 units wide has a gap of about 20 units, so it keeps only its decades if its widest label takes 22 units, while the voltage axis beside it may still show 2 and 5.

Long axes need some care. Above six decades there are no minor lines, so there are no multiples to label, whatever the fit test says. Above eight decades labelStep thins out the decades, and the list keeps that rule by labelling a decade when its distance from firstDecade is divisible by the step. The two rules do not interfere, because the step is 1 wherever minor lines exist. The comment on kMostLabels speaks of a cap on labelled grid lines per axis, which does not hold, so it has to describe decades instead.

One small change of layout follows from measuring the list. The present margin loop measures each decade's label, including those that the step leaves out. The new margin covers only the labels that are drawn, so a voltage axis of more than eight decades may get a slightly narrower margin. Up to eight decades without the extra labels, the measured set is the same as today. With them, a font whose digits differ in width can widen the margin a little, and it should, since those labels are drawn there.

A tiny frame is safe as well. If the computed height or width is zero or negative, the gap is not positive, so it cannot reach the required room and the axis keeps its decade labels. The last decade line still has no multiples after it, so the extra labels always lie inside the area and the free space on the right needs no change. The pens and the order of the grid lines also stay as they are: the decade lines keep 0.5 pt and the minor lines 0.3 pt.

A test should pin the choice through the painted result, because the helpers are internal. It could paint a one-decade curve into a tall image and look for label-coloured pixels left of the area at the height of the 20 and 50 lines, then paint the same curve into a frame too low for them and find none there. A curve over seven or more decades should show no such labels either. The existing checks on LogAxis and DecadeLabel need no change, since both keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Draws an excitation curve as a log-log vector plot with QPainter, and provides the axis and
  * label helpers it uses. DrawCurvePlot takes the smallest and largest current and voltage, widens
- * each pair to whole decades with LogAxis::covering, and sizes the plot area from label widths
- * measured through DecadeLabel. It then paints in layers, each over the last: background, grid,
+ * each pair to whole decades with LogAxis::covering, and sizes the plot area from the measured
+ * widths of its voltage labels. It then paints in layers, each over the last: background, grid,
  * frame, labels and titles, curve and markers, the optional knee, and the legend. Once past the
  * early return, every pen, brush, font and hint change sits between one save and its restore.
  */
@@ -14,8 +14,10 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace varne {
 
@@ -23,7 +25,7 @@
 
 // Minor grid lines (2 .. 9 times a decade) only while they stay readable.
 constexpr int kMostDecadesWithMinorLines = 6;
-// At most this many labelled grid lines per axis; the others stay unlabelled.
+// Up to this many decades, every decade line is labelled; beyond, only every second, third, ...
 constexpr int kMostLabels = 8;
 
 // Decade exponent of a power of ten, kept exact where log10 rounds a hair off an integer.
@@ -39,8 +41,60 @@
 int labelStep(int decades) {
     // Ceiling division by kMostLabels: 8 decades give step 1, 9 give 2, and 20 give 3, which
     // places labels at firstDecade, +3 … +18, seven in all. The max keeps the step at 1 or more,
-    // so the label loops advance.
+    // so it can serve as a divisor.
     return std::max(1, (decades + kMostLabels - 1) / kMostLabels);
+}
+
+// One grid line of an axis.
+struct GridLine {
+    int multiple = 1;    // 1 for a decade line, 2 .. 9 for the minor lines after it
+    double fraction = 0; // its place on the axis, as LogAxis::fraction gives it
+    QString label;       // empty for an unlabelled line
+};
+
+// The label of the grid line at multiple * 10^exponent, for a multiple of 1 to 9.
+QString gridLabel(int multiple, int exponent) {
+    std::string label = DecadeLabel(exponent);
+    // The first 1 of a decade's label is its leading digit: for a multiple of 5, "0.001" becomes
+    // "0.005", "100" becomes "500" and "1e-11" becomes "5e-11".
+    label[label.find('1')] = static_cast<char>('0' + multiple);
+    return QString::fromStdString(label);
+}
+
+// Whether labels at 2 and 5 times each decade fit on an axis `length` long, when one label needs
+// `room` along it.
+bool multiplesFit(const LogAxis& axis, double length, double room) {
+    // 1, 2, 5 and 10 lie 0.301, 0.398 and 0.301 of a decade apart, so log10(2) is the narrowest
+    // gap.
+    return std::log10(2.0) * length / axis.decades() >= room;
+}
+
+// The grid lines of an axis in rising order: the decades and, where there is room, their
+// multiples. With `labelMultiples` the lines at 2 and 5 times a decade carry labels too.
+std::vector<GridLine> gridLines(const LogAxis& axis, bool labelMultiples) {
+    const bool minor = axis.decades() <= kMostDecadesWithMinorLines;
+    const int step = labelStep(axis.decades());
+    std::vector<GridLine> lines;
+    for (int k = axis.firstDecade; k <= axis.lastDecade; ++k) {
+        const double decade = std::pow(10.0, k);
+        // m runs from 1 to 9 in each decade but stops at 1 on the last, whose multiples would lie
+        // past the area. On 10^0 .. 10^2 this gives 1..9, 10..90 and 100.
+        for (int m = 1; m <= (k < axis.lastDecade && minor ? 9 : 1); ++m) {
+            const bool labelled = m == 1 ? (k - axis.firstDecade) % step == 0
+                                         : labelMultiples && (m == 2 || m == 5);
+            lines.push_back(
+                {m, axis.fraction(m * decade), labelled ? gridLabel(m, k) : QString()});
+        }
+    }
+    return lines;
+}
+
+double widestOf(const std::vector<GridLine>& lines, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const GridLine& gridLine : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(gridLine.label));
+    }
+    return widest;
 }
 
 void drawMarker(QPainter& painter, QPointF at, double radius) {
@@ -121,22 +175,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(labelFont);
     const QFontMetricsF metrics(labelFont, painter.device());
-    double widestLabel = 0;
-    // Every decade's label is measured, not only the ones labelStep keeps, so the left margin fits
-    // whichever label is drawn.
-    for (int k = yAxis.firstDecade; k <= yAxis.lastDecade; ++k) {
-        widestLabel = std::max(widestLabel,
-                               metrics.horizontalAdvance(QString::fromStdString(DecadeLabel(k))));
-    }
+    const double line = metrics.height();
+    // The height comes first: it decides which voltage labels are drawn, and their widths decide
+    // the left margin.
+    const double areaHeight = frame.height() - 3 * line - 8 * pt;
+    const std::vector<GridLine> yLines = gridLines(yAxis, multiplesFit(yAxis, areaHeight, line));
+    const double widestLabel = widestOf(yLines, metrics);
     // Beyond the margins for the titles and labels, the area leaves two digit widths free on its
     // right. That is room for half of a label up to four digits wide, centred on the last x grid
     // line.
-    const double line = metrics.height();
     // Room for the vertical axis title above, the tick labels left and below, the
     // horizontal axis title at the bottom.
     const QRectF area(frame.left() + widestLabel + 6 * pt, frame.top() + line + 4 * pt,
                       frame.width() - widestLabel - 6 * pt - metrics.horizontalAdvance("0") * 2,
-                      frame.height() - 3 * line - 8 * pt);
+                      areaHeight);
+    // The x labels are centred on their lines, so two neighbours need at most the widest label's
+    // width between their lines, and 4 pt to stand apart.
+    std::vector<GridLine> xLines = gridLines(xAxis, true);
+    if (!multiplesFit(xAxis, area.width(), widestOf(xLines, metrics) + 4 * pt)) {
+        xLines = gridLines(xAxis, false);
+    }
     // Painter y grows downward, so the vertical fraction is measured up from the bottom: 0 lands
     // on area.bottom() and 1 on area.top().
     const auto toPoint = [&](double current, double voltage) {
@@ -145,57 +203,51 @@
     };
 
     // Grid: decades and, where there is room, their multiples.
-    const auto drawGrid = [&](const LogAxis& axis, bool horizontal) {
-        for (int k = axis.firstDecade; k <= axis.lastDecade; ++k) {
-            const double decade = std::pow(10.0, k);
-            const bool minor = axis.decades() <= kMostDecadesWithMinorLines;
-            // m runs from 1 to 9 in each decade but stops at 1 on the last, whose multiples would
-            // lie past the area. On 10^0 .. 10^2 this draws 1..9, 10..90 and 100. m = 1 is the
-            // decade line, drawn heavier.
-            for (int m = 1; m <= (k < axis.lastDecade && minor ? 9 : 1); ++m) {
-                painter.setPen(
-                    QPen(m == 1 ? colours.decade : colours.minor, (m == 1 ? 0.5 : 0.3) * pt));
-                const double f = axis.fraction(m * decade);
-                if (horizontal) {
-                    const double y = area.bottom() - area.height() * f;
-                    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-                } else {
-                    const double x = area.left() + area.width() * f;
-                    painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-                }
+    const auto drawGrid = [&](const std::vector<GridLine>& lines, bool horizontal) {
+        for (const GridLine& gridLine : lines) {
+            // The decade lines are drawn heavier than their multiples.
+            const bool isDecade = gridLine.multiple == 1;
+            painter.setPen(
+                QPen(isDecade ? colours.decade : colours.minor, (isDecade ? 0.5 : 0.3) * pt));
+            if (horizontal) {
+                const double y = area.bottom() - area.height() * gridLine.fraction;
+                painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+            } else {
+                const double x = area.left() + area.width() * gridLine.fraction;
+                painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
             }
         }
     };
     // Background first, then both grids, then the frame with no brush, so the outline lies over
     // the grid ends and the area is not refilled.
     painter.fillRect(area, colours.background);
-    drawGrid(xAxis, false);
-    drawGrid(yAxis, true);
+    drawGrid(xLines, false);
+    drawGrid(yLines, true);
     painter.setPen(QPen(colours.frame, 0.6 * pt));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area);
 
-    // Decade labels and axis titles.
+    // Grid line labels and axis titles.
     painter.setPen(colours.label);
-    const int yStep = labelStep(yAxis.decades());
-    // Labels start at firstDecade and step by yStep, so the top decade gets a label only when
-    // decades() is a multiple of the step.
-    for (int k = yAxis.firstDecade; k <= yAxis.lastDecade; k += yStep) {
-        const QString label = QString::fromStdString(DecadeLabel(k));
-        const double y = area.bottom() - area.height() * yAxis.fraction(std::pow(10.0, k));
+    for (const GridLine& gridLine : yLines) {
+        if (gridLine.label.isEmpty()) {
+            continue;
+        }
+        const double y = area.bottom() - area.height() * gridLine.fraction;
         // The label is right-aligned 4 pt left of the area. Lowering the baseline by half the cap
         // height centres the digits on the grid line.
-        painter.drawText(QPointF(area.left() - 4 * pt - metrics.horizontalAdvance(label),
+        painter.drawText(QPointF(area.left() - 4 * pt - metrics.horizontalAdvance(gridLine.label),
                                  y + metrics.capHeight() / 2),
-                         label);
-    }
-    const int xStep = labelStep(xAxis.decades());
-    for (int k = xAxis.firstDecade; k <= xAxis.lastDecade; k += xStep) {
-        const QString label = QString::fromStdString(DecadeLabel(k));
-        const double x = area.left() + area.width() * xAxis.fraction(std::pow(10.0, k));
-        painter.drawText(QPointF(x - metrics.horizontalAdvance(label) / 2,
+                         gridLine.label);
+    }
+    for (const GridLine& gridLine : xLines) {
+        if (gridLine.label.isEmpty()) {
+            continue;
+        }
+        const double x = area.left() + area.width() * gridLine.fraction;
+        painter.drawText(QPointF(x - metrics.horizontalAdvance(gridLine.label) / 2,
                                  area.bottom() + 4 * pt + metrics.ascent()),
-                         label);
+                         gridLine.label);
     }
     painter.drawText(QPointF(area.left() - 4 * pt - widestLabel, area.top() - 4 * pt),
                      QStringLiteral("Voltage (V)"));
